The round tests leave gaps around difficulty. The live read-out cases carry no difficulty, so a live score that ignored it would still pass. The played-difficulty cases activate the main window during a round but not after it, and compare only the score and the code of the report.

Please cover the live read-out at higher difficulties, including with the clock at 0. Compare the whole report each time it is asked for, also after a later activation. Check too that an activation during a round, and a second start without Stop, keep the round's difficulty.

The difficulty is a factor in the score, and the player sees the score twice: in the live labels while the round runs, and in the report when it ends. The tests should therefore tie both places to the difficulty the round was played at. At present they do this for the report and not for the live read-out, and even the report has one transition left out.

The live gap is plain in `LiveCase`. It holds `why`, the shots, hits and seconds, and the expected texts, but no difficulty. The `LiveRead` body plays a round of 57 shots, stops it, and plays the round of the case straight afterwards without ever calling `SetDifficulty`. Whatever the cases expect is thus expected at the difficulty an activation leaves, which is 0, where the factor is 1 and has no effect.

The case "ten seconds in" shows what that hides. With 7 shots, 4 hits and 10 seconds the live score is 57 × 7 × 200 ÷ 10 = 7980 points. A live score that forgot the factor would give exactly the same text, so the case cannot tell the two apart. At difficulty 3 the same figures must give 31920 points, and at difficulty 4 they must give 39900. A forgotten factor would leave both at 7980.

I give `LiveCase` a `difficulty` field, placed before the shots, and set it between the two rounds of the test body. Setting it there rather than before the first round has a purpose: the first round is then played at 0 and the second at the difficulty of the case. A live score that kept the difficulty of the earlier round would fail as well, not only one that ignored the difficulty.

The existing live cases keep their figures and their texts and state difficulty 0 explicitly. The new ones reuse 7 shots and 4 hits, so the score is the only text that differs between "ten seconds in" and its variants at 3 and 4. The success stays at 57% and the rate at 0.7, which also pins down that the difficulty touches neither of them.

The clock at 0 deserves a case of its own at a high difficulty. There is nothing to divide by then, and the labels keep their default texts, "Score : 0" without the word points and "Cadence : 0 tirs/sec.". Difficulty 4 must not bring a score out of that state, so I repeat the existing clock-at-0 figures at 4 and expect the same five texts.

On the report's side, `PlayedDifficultyCase` has a `bool` that can only say whether the main window is activated during the round. The other moment matters just as much. `Round` promises that an activation between rounds puts the difficulty back to 0, and that a report asked for again still describes the round that was played. An activation between two reports is exactly where those two promises meet, and the `bool` has no way to express it.

A second `bool` would do, but it would allow a combination that no case wants, and two adjacent flags in an aggregate are easy to swap. I prefer a small enum with three values: never, during the round, and between the reports. The cases then say in words what happens, instead of a bare `true` or `false` between two difficulties.

The new case plays at difficulty 4 and also sets 4 after the round, so the activation alone moves the difficulty. The 40 shots at 60 % in 15 seconds give 160000 points and the code 'trois chandelle'. If the second report read the current difficulty instead of the played one, it would find 0 and give 32000 points with 'Lune grise', which are the texts the first case expects of a round at 0. For this to hold, the activation has to come after `SetDifficulty` in the loop, because the other order would put the difficulty straight back to 4.

The loop compares only the score and the award today. A second report that lost a hit or a second from its other texts could therefore pass. I compare the whole report in each pass. The figures are the same in every case, so five of the seven texts are fixed and only the score and the code come from the case. The rate is 40 ÷ 15 = 2.66, which is cut and reads 2.6. The two present checks are contained in this comparison, so nothing is loosened, and the pass number in the failure message tells which of the two reports went wrong.

The live read-out also needs the activation during a round. The activation has to leave the round as it was, and a tick gives only texts whose values have changed. From this it follows that the tick after such an activation gives none of the five texts. I check that at difficulty 3, and then add one miss. The success becomes 50 %, and the score must become 50 × 8 × 200 × 4 ÷ 10 = 32000. If the activation had put the difficulty back to 0, it would read 8000. The report after `Stop` has to agree with the live label.

The last transition is a second `Start` with no `Stop` before it. I place its test next to the other `Start` test, which probably goes through a stopped round. `Start` promises to count again, at the difficulty set now, with the target where it stands. After one tick at difficulty 3 the target is at 217, 121, so keeping its place can be told apart from returning it to 208, 112.

In that test I check the counters and the clock right after the bare `Start`, and then let `Play` start the round once more and finish with 40 shots. The report must say "Tirs : 40" and 128000 points. If the 7 shots of the round broken off leaked into it, the count would be 47, so the shots text is worth checking beside the score.

I deliberately leave out a call of `SetDifficulty` in the middle of a round, because the track bar is disabled then and the game never makes that call. I also keep the divisions in the new scores exact, so no new expectation depends on when the score is cut to a whole number. Everything stays within the public calls of `Round` that the tests use already, and no header is needed for it.

@@ -158,12 +158,17 @@
             "Réussite : 100%", "", "", kUnreached }));
 }
 
+// When a case activates the main window: not at all, while the round runs, or between the two
+// reports.
+enum class ActivatedWhen { Never, DuringTheRound, BetweenTheReports };
+
 // Two difficulties are in play: the one set before the round, which must decide, and the one set
-// between two reports, which must change nothing.
+// between two reports, which must change nothing. An activation between the reports puts the
+// difficulty back to 0, and that must change nothing either.
 struct PlayedDifficultyCase {
     const char* why;
     int32_t atStart;
-    bool activationDuringTheRound;
+    ActivatedWhen activated;
     int32_t afterTheRound;
     const char* score;
     const char* award;
@@ -181,25 +186,33 @@
     // These figures qualify at each difficulty: 60 × 40 × 200 ÷ 15 = 32000 points at difficulty 0,
     // and four times that, 128000, at difficulty 3.
     Play(round, 40, 24, 15);
-    if (c.activationDuringTheRound)
+    if (c.activated == ActivatedWhen::DuringTheRound)
         round.ResetForActivation(kPlayArea);
+    // The rate is 40 ÷ 15 = 2.66, cut to 2.6; like the counts, it does not depend on the
+    // difficulty.
+    const std::vector<std::string> expected { "Tirs : 40", "Gagnés : 24", "Temps : 15 secondes",
+        "Réussite : 60%", c.score, "Cadence : 2.6 tirs/sec.", c.award };
     // The first pass ends the round; the second asks for the report again after the difficulty has
-    // moved, and both must give the same score and code.
+    // moved, and both must give the same seven texts.
     for (int stop = 0; stop < 2; ++stop) {
-        const RoundReport report = round.Stop();
-        EXPECT_EQ(Shown(report.Score), c.score);
-        EXPECT_EQ(Shown(report.Award), c.award);
+        EXPECT_EQ(Shown(round.Stop()), expected) << "report " << stop + 1;
         round.SetDifficulty(c.afterTheRound);
+        // It comes after the track bar's move, so the second report finds the difficulty at 0.
+        if (c.activated == ActivatedWhen::BetweenTheReports)
+            round.ResetForActivation(kPlayArea);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, PlayedDifficulty,
-    testing::Values(PlayedDifficultyCase { "moving the track bar up after the round", 0, false, 4,
-                        "Score : 32000 points", "Code : 'Lune grise'" },
-        PlayedDifficultyCase { "moving it down after the round", 3, false, 0,
+    testing::Values(PlayedDifficultyCase { "moving the track bar up after the round", 0,
+                        ActivatedWhen::Never, 4, "Score : 32000 points", "Code : 'Lune grise'" },
+        PlayedDifficultyCase { "moving it down after the round", 3, ActivatedWhen::Never, 0,
             "Score : 128000 points", "Code : 'le vent'" },
         PlayedDifficultyCase { "an activation during the round leaves it at its difficulty", 3,
-            true, 2, "Score : 128000 points", "Code : 'le vent'" }));
+            ActivatedWhen::DuringTheRound, 2, "Score : 128000 points", "Code : 'le vent'" },
+        PlayedDifficultyCase { "an activation after the round leaves its report alone", 4,
+            ActivatedWhen::BetweenTheReports, 4, "Score : 160000 points",
+            "Code : 'trois chandelle'" }));
 
 TEST(PlayedDifficulty, IsTheOneSetWhenTheNextRoundStarts)
 {
@@ -253,6 +266,30 @@
     EXPECT_EQ(round.Motion().TargetTop, before.TargetTop);
     EXPECT_EQ(round.Motion().MovingRight, before.MovingRight);
     EXPECT_EQ(round.Motion().StepX, 7);
+}
+
+// A second "Go Go Go !!!" with no "Stop" before it: the round broken off leaves nothing behind but
+// the target's place and the difficulty.
+TEST(Start, DuringARoundCountsAgainAtTheSameDifficulty)
+{
+    Round round = Activated();
+    round.SetDifficulty(3);
+    Play(round, 7, 4, 10);
+    RandomGenerator random = NoReversal();
+    round.MotionTick(random); // one step of 9, from 208, 112 to 217, 121
+    round.Start();
+    EXPECT_TRUE(round.Running());
+    EXPECT_EQ(round.ShotCount(), 0);
+    EXPECT_EQ(round.HitCount(), 0);
+    EXPECT_EQ(round.ElapsedSeconds(), 0);
+    EXPECT_EQ(round.Difficulty(), 3);
+    EXPECT_EQ(round.Motion().TargetLeft, 217);
+    EXPECT_EQ(round.Motion().TargetTop, 121);
+    // The report knows only the last round: 60 × 40 × 200 × 4 ÷ 15 = 128000.
+    Play(round, 40, 24, 15);
+    const RoundReport report = round.Stop();
+    EXPECT_EQ(Shown(report.Shots), "Tirs : 40");
+    EXPECT_EQ(Shown(report.Score), "Score : 128000 points");
 }
 
 // Between rounds the play area ignores the mouse; the round itself counts nothing then
@@ -391,7 +428,7 @@
 
 struct LiveCase {
     const char* why;
-    int32_t shots, hits, seconds;
+    int32_t difficulty, shots, hits, seconds;
     std::vector<std::string> shown; // success, score, rate, shots, hits
 };
 
@@ -406,6 +443,8 @@
     // would show up in the comparison.
     Play(round, 57, 33, 20); // a round before, whose report had a rate of its own
     round.Stop();
+    // The round before was played at difficulty 0; the live score must not keep that one.
+    round.SetDifficulty(c.difficulty);
     Play(round, c.shots, c.hits, c.seconds);
     RandomGenerator random = NoReversal();
     const LiveReadOut live = round.MotionTick(random);
@@ -416,16 +455,27 @@
 // The percentage is cut before it enters the score: 4 of 7 is 57 %, and 57 × 7 × 200 ÷ 10 = 7980,
 // where an uncut share would give 8000. With the clock at 0 there is nothing to divide by, so the
 // default texts appear, the score's without the word points. In the report the same two labels are
-// emptied instead.
+// emptied instead. The difficulty multiplies the score alone: the 7980 points become four times as
+// many at difficulty 3 and five times as many at 4, and the other texts stay as they are.
 INSTANTIATE_TEST_SUITE_P(Ticks, LiveRead,
-    testing::Values(LiveCase { "a new round reads 0 % until its first shot", 0, 0, 3,
+    testing::Values(LiveCase { "a new round reads 0 % until its first shot", 0, 0, 0, 3,
                         { "Réussite : 0%", "Score : 0 points", "Cadence : 0.0 tirs/sec.",
                             "Vous avez effectues 0 tirs...", "Vous avez eu 0 fois la cible..." } },
-        LiveCase { "while the clock shows 0, the score and rate keep their default texts", 7, 4, 0,
+        LiveCase { "while the clock shows 0, the score and rate keep their default texts", 0, 7, 4,
+            0,
             { "Réussite : 57%", "Score : 0", "Cadence : 0 tirs/sec.",
                 "Vous avez effectues 7 tirs...", "Vous avez eu 4 fois la cible..." } },
-        LiveCase { "ten seconds in", 7, 4, 10,
+        LiveCase { "the clock at 0 gives no score at difficulty 4 either", 4, 7, 4, 0,
+            { "Réussite : 57%", "Score : 0", "Cadence : 0 tirs/sec.",
+                "Vous avez effectues 7 tirs...", "Vous avez eu 4 fois la cible..." } },
+        LiveCase { "ten seconds in", 0, 7, 4, 10,
             { "Réussite : 57%", "Score : 7980 points", "Cadence : 0.7 tirs/sec.",
+                "Vous avez effectues 7 tirs...", "Vous avez eu 4 fois la cible..." } },
+        LiveCase { "ten seconds in at difficulty 3", 3, 7, 4, 10,
+            { "Réussite : 57%", "Score : 31920 points", "Cadence : 0.7 tirs/sec.",
+                "Vous avez effectues 7 tirs...", "Vous avez eu 4 fois la cible..." } },
+        LiveCase { "ten seconds in at difficulty 4", 4, 7, 4, 10,
+            { "Réussite : 57%", "Score : 39900 points", "Cadence : 0.7 tirs/sec.",
                 "Vous avez effectues 7 tirs...", "Vous avez eu 4 fois la cible..." } }));
 
 TEST(LiveRead, MovesTheTargetOneStepAndPlacesItThere)
@@ -480,6 +530,24 @@
             "Vous avez eu 5 fois la cible..." }));
 }
 
+TEST(LiveRead, AnActivationDuringTheRoundKeepsTheTextsAndTheScoresDifficulty)
+{
+    Round round = Activated();
+    round.SetDifficulty(3);
+    Play(round, 7, 4, 10);
+    RandomGenerator random = NoReversal();
+    EXPECT_EQ(Shown(round.MotionTick(random).Score), "Score : 31920 points");
+    ASSERT_EQ(round.ResetForActivation(kPlayArea), Round::Activation::RoundGoesOn);
+    // No value changed, so the labels keep all five texts.
+    EXPECT_EQ(Shown(round.MotionTick(random)), std::vector<std::string>(5, kUnreached));
+    // A miss: 50 × 8 × 200 × 4 ÷ 10 = 32000, where difficulty 0 would give 8000.
+    round.Shot();
+    EXPECT_EQ(Shown(round.MotionTick(random)),
+        (std::vector<std::string> { "Réussite : 50%", "Score : 32000 points",
+            "Cadence : 0.8 tirs/sec.", "Vous avez effectues 8 tirs...", kUnreached }));
+    EXPECT_EQ(Shown(round.Stop().Score), "Score : 32000 points");
+}
+
 TEST(LiveRead, TheNextRoundGivesEveryTextAgainEvenWhenItsValuesAreTheSame)
 {
     Round round = Activated();
